The layer-list threading test in the graphics tests has three faults. If its per-frame check fails, the test returns while the loader thread is still joinable, so the whole test program terminates and the remaining tests never run. The check compares only the number of labels, so a frame that misses one stable node and draws another twice still passes. The loader can also finish before any frame is drawn, which leaves the concurrent case untested. A failure should be an ordinary test failure, a wrong frame should be caught, and drawing should overlap the list changes.

The test starts a std::thread called loader, which moves 16 nodes in and out of layer 29, while the main thread calls UpdateFrame() and checks the labels of 16 stable nodes. The check in the drawing loop is an ASSERT_EQ, and the join comes after the loop. A failed ASSERT_EQ returns from the test function at once, so the join is skipped and loader is destroyed while still joinable. The C++ standard requires std::terminate in that case.

This matters most in exactly the situation the test exists for. Suppose a walk goes wrong and one frame gives 15 labels. Under the present lines GoogleTest records the mismatch, the function returns, and the destructor of loader brings the program down, so later tests do not run. What should be one failed test becomes an aborted run. With the new lines the same frame records its failure, the thread is stopped and joined, and the run goes on.

The check itself is also weaker than its comment claims. The comment says that an upset walk would miss a stable node or draw it twice, but the code compares only size_t(kNodes) with the size of m_Drawn, and every stable node has the label "stable". If a frame misses the node at priority 3 and draws the node at priority 4 twice, the size is still 16 and the assertion passes. With a label per node, that frame gives "stable4" twice and no "stable3", which differs from the expected list, so the assertion fails.

The expected list follows from the set-up. The stable nodes have priorities 0 to 15, all different, and a layer list orders its nodes by ascending sort priority, so each frame has to give "stable0" to "stable15" in that order. The moving nodes have no render object and add no labels, wherever they stand in the list. Comparing the whole vector therefore pins down presence, uniqueness and order in one assertion. I build the strings in full before I take any c_str() pointer, and I declare them before the nodes, so the pointers stay valid even if a node stores only the pointer.

The third weakness is the timing. The loader runs a fixed 300 rounds of 16 calls, and nothing ties them to the drawing. If the main thread is descheduled right after it creates the thread, the loader can finish all 4800 calls first. The loop condition then still draws 10 frames, but over a list that nobody is changing, and the test passes without testing concurrency. I want the loader to continue until at least 10 frames have been drawn, with 300 rounds as its minimum.

For that, the frame counter has to be an std::atomic<int>, because the loader now reads it while the main thread increments it. The main loop can then simply run until done is set. In a run without failures, done implies that at least 10 frames were drawn, so the separate frame condition is no longer needed there. If the loader starts late, the main thread keeps drawing through all its rounds, so the overlap holds in that direction as well.

Making the loader wait for frames creates a new hazard: if the main thread leaves the loop early, the frame count may never reach 10 and a plain join would hang. So the early exit needs a stop flag as well as a join. A small guard object sets the flag and joins in its destructor. I declare it after the thread, so it is destroyed before the thread, the nodes and the graphics object, all of which the loader still needs while it runs.

I could instead turn the ASSERT_EQ into an EXPECT_EQ, or record the failure and break before the join. The first would report a mismatch for each later frame and flood the output. The second covers that one assertion, but not an exception from UpdateFrame() or an assertion someone adds later. The guard covers every way out of the scope. The explicit join in the normal path stays, because the final count must be read after the loader has ended, and the guard checks joinable() so that it does not join twice.

The loader can now leave its loop after an even round, when the moving nodes are still listed. The existing pass that sets every moving node to -1 follows the loop and takes them out, so the final count is still 16. The loader may also take the list's lock many more times than before while it waits for frames. I let it yield after each round, so that it does not crowd out the draw pass on a machine with few cores.

The change stays within the test code and expects nothing new of the engine: the ordering it relies on is what the layer list already promises. To check the failure path, it is enough to alter one expected label temporarily and confirm that the test fails, names the frame, and lets the program continue. I would also repeat the test many times to confirm that the wait for 10 frames does not slow it down noticeably.

@@ -615,6 +615,24 @@
     EXPECT_FLOAT_EQ(1.0f, cube[12 * 3 + 0]);  // the (y, z) pair at +x
 }
 
+/// Stops and joins a loader thread when the test leaves its scope. A failed ASSERT returns from
+/// the test at once, and a std::thread destroyed while joinable would end the whole program.
+class LoaderThreadGuard
+{
+public:
+    LoaderThreadGuard(std::thread& loader, std::atomic<bool>& stop) : m_Loader(loader), m_Stop(stop) {}
+    ~LoaderThreadGuard()
+    {
+        m_Stop = true;
+        if (m_Loader.joinable())
+            m_Loader.join();
+    }
+
+private:
+    std::thread& m_Loader;
+    std::atomic<bool>& m_Stop;
+};
+
 TEST(KestGraphicsThreads, NodesEnterAndLeaveLayerListsWhileTheDrawPassWalksThem)
 {
     KestTestThreading threading;
@@ -623,43 +641,57 @@
     KestStrongRef<KestTestDrawResource> resource(new KestTestDrawResource);
     KestRecordingRenderObject drawer;
     const int kNodes = 16;
+    const int kMinFrames = 10;
+    // One label for each stable node, in the order of their priorities. The strings are complete
+    // before a node is given one, and they outlive the nodes.
+    std::vector<std::string> labels;
+    for (int i = 0; i < kNodes; ++i)
+        labels.push_back("stable" + std::to_string(i));
     // Both vectors get their full size at once and never grow, so the nodes keep their addresses
     // while the lists refer to them.
     std::vector<KestTestRenderNode> stable(kNodes);
     std::vector<KestTestRenderNode> moving(kNodes);
     for (int i = 0; i < kNodes; ++i)
     {
-        KestSetUpDrawNode(stable[i], resource.Get(), &drawer, "stable", 29, i, 100, 100);
+        KestSetUpDrawNode(stable[i], resource.Get(), &drawer, labels[i].c_str(), 29, i, 100, 100);
         // Moving nodes have no render object, so they pass through the list without adding a
         // label. The number of labels then depends on the stable nodes alone, and the loader never
         // touches m_Drawn.
         KestSetUpDrawNode(moving[i], resource.Get(), nullptr, "moving", 29, i, 100, 100);
     }
 
+    std::atomic<int> frames{0};
+    std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
     std::thread loader([&] {
-        for (int round = 0; round < 300; ++round)
+        // At least 300 rounds, and more until enough frames are drawn, so the loader cannot finish
+        // before the draw pass has started. A failed check sets stop, as no more frames come then.
+        for (int round = 0; !stop && (round < 300 || frames < kMinFrames); ++round)
         {
             // Odd rounds take the nodes out and even rounds put them in at priorities 0 to 6
             // (round 8 gives 1), so they enter at different places among the stable nodes at 0 to
             // 15.
             for (int i = 0; i < kNodes; ++i)
                 moving[i].SetSortPriority((round & 1) ? -1 : round % 7);
+            // Gives the draw pass a chance at the list's lock between two rounds.
+            std::this_thread::yield();
         }
         for (int i = 0; i < kNodes; ++i)
             moving[i].SetSortPriority(-1);
         // Set last, so the main loop keeps drawing until the loader has made its final change.
         done = true;
     });
-    int frames = 0;
-    // At least 10 frames are drawn even if the loader finishes first.
-    while (!done || frames < 10)
+    // Declared after the thread and everything the thread uses, so it ends the thread before any
+    // of them is destroyed.
+    LoaderThreadGuard guard(loader, stop);
+    while (!done)
     {
         drawer.m_Drawn.clear();
         graphics.UpdateFrame();
         // A walk upset by a node coming or going would miss a stable node or draw it twice, so
-        // each frame must give exactly 16 labels.
-        ASSERT_EQ(size_t(kNodes), drawer.m_Drawn.size());
+        // each frame must give every stable label once, in priority order. The count alone would
+        // not show one node missed and another drawn twice.
+        ASSERT_EQ(labels, drawer.m_Drawn) << "frame " << frames.load();
         ++frames;
     }
     // The thread uses local variables by reference, so it has to end before they do. Joining also
